The program that prints a table for each detector and mode measures the 10 ms chunk length twice for each table. The first run serves as the reference, and the second fills the 10 ms row and silently replaces the reference for the rows after it. Running whole turns, comparing them with the reference and printing them are also entangled, and the same arguments are handed through every call. Measure 10 ms once per table, compare each row with that one run, and separate measuring from comparing and printing. The table's layout, columns and row order must stay as they are.

For each pair of engine and mode, `main` prints a heading, calls `measure` with a chunk length of 10 and throws its result away. It then calls `measure` again for each entry of `kChunksMs`. The discarded call matters only for its side effect: it fills `atTenMs`, which `measure` receives as a pointer. The first row is for 1 ms, so the reference has to exist before the loop reaches 10.

The side effect hides in one line of `measure`: `if (chunkMs == 10) expected = seen;`. Because `kChunksMs` contains 10 as well, that line runs a second time in the middle of the table. The 1 ms row is therefore compared with the first run at 10 ms, while the rows from 20 ms on are compared with the second. If the runs are deterministic, both give the same ratios, and the only loss is time. If they ever differ, one column mixes two references and nothing in the output says so.

The cause is that `measure` does two jobs. It runs the turns and gathers what they report, and it also compares the ratios with a reference that it may itself be producing. That is why it takes an in-out vector and treats the number 10 specially. If it only returns what it saw, the reference is simply the result of one call, and the comparison can happen wherever both results are at hand.

So I want `Tally` to hold the measured ratios themselves, one vector per recording, in place of the running count, sum and largest distance. Those three numbers are derived from the ratios, and the distance also needs the reference, so they belong where the row is printed. The separate `turns` counter becomes redundant too: `measure` runs `turn` once per recording and appends one vector each time, even when that vector is empty, so the size of the outer vector is the number of turns.

The second awkwardness is the argument list. `measure` takes six parameters, and `mode`, `engine`, `audios` and `folder` are the same for a whole table. `turn` then receives two of them again. I group these four in a small struct, `Table`, which leaves `measure` with the table and the chunk length. The mode and the recordings can be references, because `kModes` is a constant of the whole program and `main` owns `audios` for longer than any table lives. The folder is a string by value, because it comes from `folder.string()`, which returns a temporary.

With that in place the printing splits naturally. `printTable` prints the heading, measures the reference once and goes through the chunk lengths. `printRow` takes a chunk length, what was seen and the reference, works out the derived numbers and prints one line. `main` keeps its two nested loops and makes a single call inside them.

For the 10 ms row, `printTable` passes the reference itself instead of measuring again. A smaller alternative is to keep the second run and only stop it from overwriting the reference. That would fix the mixed comparison, but it would still spend a full set of turns on numbers that are already there. It could also show a distance other than zero in the row that defines zero, which would be confusing under a heading that says "furthest from 10 ms".

Another option is to move 10 to the front of `kChunksMs`, so that the reference comes out of the loop by itself. That changes the order of the rows, which today goes from the shortest chunk to the longest, and it makes the correctness of the table depend on the order of an array. A named constant, `kReferenceMs`, states the intent without either effect. If somebody later takes 10 out of the array, the reference is still measured and only its row disappears.

As an example, suppose one recording gives the ratios 21.0 and 18.0 at 1 ms, and the reference has only 20.5 for it. Today `measure` counts two ratios, sums them to 39.0 and compares only the first, because the second has no counterpart at 10 ms. The row shows 2 ratios, a mean of 19.5 and a distance of 0.50. `printRow` goes through the same values with the same bound on `n`, so it prints the same three numbers.

Now suppose the two runs at 10 ms differ, with 20.5 in the first and 20.7 in the second, and 20 ms chunks give 20.5. Today the 20 ms row shows 0.20, although the 1 ms row above it was measured against 20.5. With a single reference the 20 ms row shows 0.00, and both rows refer to the same run. The 10 ms row shows 0.00 either way, today because `expected` has just been set to `seen`, and afterwards because both arguments hold the same ratios.

The edge cases carry over. A chunk length at which no ratio is reported still prints a mean of 0.0, because the guard against dividing by zero moves along with the division. Indexing the reference by recording is safe, because both results come from the same `Table` and so have one inner vector per recording. The turns column now prints a `size_t`, so its conversion becomes `%5zu` with the same width.

Leaving out one run must not disturb what the others count. `measure` calls `vantelInit` and `vantelRelease` around its turns and reads the log afterwards. The library documents that the log file starts afresh unless "mode" in the configuration says otherwise, and the configuration here does not set it. Each run therefore reads only its own refusals, and the 10 ms row shows the ones of the reference run.

The conditional in `printTable` has the reference on one side and a fresh result on the other, so it copies the reference for the 10 ms row. That is a handful of small vectors once per table, which is nothing next to feeding whole recordings, and it keeps the loop to one statement. The temporary lives until `printRow` returns, so passing it by constant reference is sound. Each row is still flushed as soon as it is printed, which matters for a program that runs this long.

This is a measuring program, so I do not plan a test of its own. What is worth checking is its output on the same recordings before and after: the headings, the order of the rows and the columns should match, provided the runs are deterministic. The 10 ms row should always end in 0.00. Each table should take nine measurements instead of ten, one for each entry of `kChunksMs`.

@@ -21,6 +21,7 @@
 
 constexpr size_t kBytesPerMs = 32;
 constexpr size_t kChunksMs[] = {1, 10, 20, 40, 100, 200, 400, 1000, 2000};
+constexpr size_t kReferenceMs = 10; // what every length is compared with
 
 struct Mode {
     const char *name;
@@ -39,15 +40,21 @@
     {"full duplex", kDuplex, R"("fullMode":1,)", kGoesOn, 2, false},
 };
 
+// What the rows of a table have in common.
+struct Table {
+    const char *engine;
+    const Mode &mode;
+    const std::vector<std::string> &audios;
+    std::string folder; // the log is below it
+};
+
+// What was seen at one length of chunks.
 struct Tally {
-    int turns = 0;
     int refusedBegins = 0;
     int refusedEnds = 0;
     int noVoice = 0;     // reports of -7395
     int otherErrors = 0; // turns that ended with another report
-    int ratios = 0;
-    double sum = 0;
-    double furthest = 0; // dB from the ratio at 10 ms
+    std::vector<std::vector<double>> ratios; // dB, for each recording
 };
 
 std::string readAudio(const std::string &path)
@@ -82,12 +89,13 @@
     }
 }
 
-std::vector<double> turn(const Mode &mode, const std::string &engine, const std::string &audio,
-                         size_t chunkBytes, Tally *tally)
+std::vector<double> turn(const Table &table, const std::string &audio, size_t chunkBytes,
+                         Tally *tally)
 {
+    const Mode &mode = table.mode;
     Host host{std::string{"{"} + mode.keys +
                   R"("recorder":{"mode":"external"},"dmTimeOut":600000,"vad":{"pauseTime":500,)" +
-                  mode.vadKeys + R"("engine":")" + engine + "\"}}",
+                  mode.vadKeys + R"("engine":")" + table.engine + "\"}}",
               mode.reply};
     host.startDialog();
     host.feed(quiet(2000), chunkBytes);
@@ -102,28 +110,50 @@
     return ratios(host);
 }
 
-Tally measure(const Mode &mode, const std::string &engine, const std::vector<std::string> &audios,
-              size_t chunkMs, const std::string &folder, std::vector<std::vector<double>> *atTenMs)
+Tally measure(const Table &table, size_t chunkMs)
 {
     Tally tally;
-    vantelInit((R"({"level":3,"size":0,"logDirPath":")" + folder + "\"}").c_str());
-    for (size_t i = 0; i < audios.size(); ++i) {
-        ++tally.turns;
-        const auto seen = turn(mode, engine, audios[i], chunkMs * kBytesPerMs, &tally);
-        auto &expected = (*atTenMs)[i];
-        if (chunkMs == 10) expected = seen;
-        for (size_t n = 0; n < seen.size(); ++n) {
-            ++tally.ratios;
-            tally.sum += seen[n];
+    vantelInit((R"({"level":3,"size":0,"logDirPath":")" + table.folder + "\"}").c_str());
+    for (const std::string &audio : table.audios)
+        tally.ratios.push_back(turn(table, audio, chunkMs * kBytesPerMs, &tally));
+    vantelRelease();
+    std::string log;
+    vantel::readFile(table.folder + "/cache/log/vantel.log", &log);
+    countRefusals(log, &tally);
+    return tally;
+}
+
+// Both tallies are of the same recordings.
+void printRow(size_t chunkMs, const Tally &seen, const Tally &reference)
+{
+    int count = 0;
+    double sum = 0;
+    double furthest = 0; // dB from the reference
+    for (size_t i = 0; i < seen.ratios.size(); ++i) {
+        const auto &measured = seen.ratios[i];
+        const auto &expected = reference.ratios[i];
+        for (size_t n = 0; n < measured.size(); ++n) {
+            ++count;
+            sum += measured[n];
             if (n < expected.size())
-                tally.furthest = std::max(tally.furthest, std::abs(seen[n] - expected[n]));
+                furthest = std::max(furthest, std::abs(measured[n] - expected[n]));
         }
     }
-    vantelRelease();
-    std::string log;
-    vantel::readFile(folder + "/cache/log/vantel.log", &log);
-    countRefusals(log, &tally);
-    return tally;
+    std::printf("%8zu  %5zu  %13d  %11d  %5d  %12d  %6d  %7.1f  %8.2f\n", chunkMs,
+                seen.ratios.size(), seen.refusedBegins, seen.refusedEnds, seen.noVoice,
+                seen.otherErrors, count, count > 0 ? sum / count : 0.0, furthest);
+    std::fflush(stdout);
+}
+
+void printTable(const Table &table)
+{
+    std::printf("%s, %s\nchunk ms  turns  begin refused  end refused  -7395  other errors  "
+                "ratios  mean dB  furthest from 10 ms\n",
+                table.engine, table.mode.name);
+    const Tally reference = measure(table, kReferenceMs);
+    for (size_t chunkMs : kChunksMs)
+        printRow(chunkMs, chunkMs == kReferenceMs ? reference : measure(table, chunkMs),
+                 reference);
 }
 
 } // namespace
@@ -140,23 +170,8 @@
     const auto folder = std::filesystem::temp_directory_path() / "vantel-turn-chunks";
     std::filesystem::create_directories(folder);
     for (const char *engine : {"silero", "webrtc"}) {
-        for (const Mode &mode : kModes) {
-            std::printf("%s, %s\nchunk ms  turns  begin refused  end refused  -7395  other errors  "
-                        "ratios  mean dB  furthest from 10 ms\n",
-                        engine, mode.name);
-            std::vector<std::vector<double>> atTenMs(audios.size());
-            // The reference first.
-            measure(mode, engine, audios, 10, folder.string(), &atTenMs);
-            for (size_t chunkMs : kChunksMs) {
-                const Tally seen =
-                    measure(mode, engine, audios, chunkMs, folder.string(), &atTenMs);
-                std::printf("%8zu  %5d  %13d  %11d  %5d  %12d  %6d  %7.1f  %8.2f\n", chunkMs,
-                            seen.turns, seen.refusedBegins, seen.refusedEnds, seen.noVoice,
-                            seen.otherErrors, seen.ratios,
-                            seen.ratios > 0 ? seen.sum / seen.ratios : 0.0, seen.furthest);
-                std::fflush(stdout);
-            }
-        }
+        for (const Mode &mode : kModes)
+            printTable({engine, mode, audios, folder.string()});
     }
     std::filesystem::remove_all(folder);
     return 0;
